A committee decision can be stored inside a record's marks or beside them at the top level. The result card recognises both, but the apply-to-all plan, the preview and the per-student distribution miss a decision stored beside the marks. The plan can then offer points again for a subject already decided, and the other two can omit a raised subject. All three should recognise a stored decision as the card does. A decided mark should also count as the current mark when the stored average is missing or already passing, so that committees work from the figures on the card.

A marks record can nest its marks under one key while its decision fields stand at the record's top level. The card already copes with that layout: `subjectRow` asks `decisionApplied` and `decisionNumber`, and both look in the marks map and at the top level. The decision functions do not follow the same route, so one record can mean two different things depending on who reads it.

The clearest case is `planForStudent`. It takes `m` from `marksMap` and tests `decisionApplied` in `m` alone. It also looks for `decisionFinalAverage` in `m` alone. When those fields sit beside the nested marks, the test fails and the subject falls through to `candidates` as if the committee had never touched it.

`preview` and `distributionEntries` have the same weakness in another form. Both call `finalBeforeDecision`, whose contract is the original average in the marks map, else the final average there. An original kept at the top level is therefore missed, and a subject whose stored average has already been raised no longer looks like a failure. `distributionEntries` even passes `ExamResults::decisionApplied(record)` into the `Subject`, so within one entry the flag knows both places while the mark knows only one.

Take a record with a nested `finalAverage` of 44 and, at the top level, `decisionApplied` true and `decisionFinalAverage` 50. The card shows 50. Under the present lines `planForStudent` sees 44, finds no decision in `m`, and adds a candidate with a need of 6. If the same student has one undecided subject at 45 and the limit is 1, there are two candidates and the student is over the limit. With the shared reading the first subject stands at 50 and is skipped, so there is one candidate with a need of 5 and the student stays within the limit.

Now take a record with a nested `finalAverage` of 50 and, at the top level, `decisionApplied` true and `decisionOriginalFinalAverage` 44. The card reports 44 as the mark before the decision. Today `distributionEntries` reads 50 and drops the record, and `preview` leaves it out of its `failed` list for the same reason. Afterwards `distributionEntries` returns a subject with `before` 44, `need` 6 and `applied` true, and `preview` works from that same entry.

This matters to the page where the committee works. It takes the number of original failures from `card.originalFailedSubjects()` and its list of subjects from `ExamDecision::distributionEntries`. With a decision stored beside the marks, those two figures can disagree for the same student.

I could replace each `m.value` lookup in the decision functions with the matching two-place call. That would cure the layout problem, but the rule for combining the values would still be written out separately in `subjectRow`, in `planForStudent` and in the two functions that want the earlier mark. Separate copies of that rule are what let the readings drift apart. I prefer one file-local function, `finalMarks`, which returns the mark before the decision, the mark as it now stands, and whether a decision is applied.

Another option is for the decision functions to call `subjectRow` and read the finished row. That is tempting, but `subjectRow` also decides whether a record deserves a line on the card, and it looks at month marks and the final exam to do so. A record holding an original average and no other mark would get no row and would vanish from the distribution. I keep that decision out of the shared reading and let `subjectRow` take its averages from `finalMarks` like everyone else.

The combining rules come straight from `subjectRow`. The original is the kept one when there is one, else the stored average. The current mark is the decided average when the decision is applied and that number exists, else the stored average. `FinalMarks::beforeDecision` falls back to the current mark, as `ExamResultSubjectRow::beforeDecision` does. The row itself still receives the original without that last fallback, so `originalFinalAverage` stays empty where it is empty today.

Using the same current mark in `planForStudent` has one further consequence. At present the function leaves a record as soon as the stored average is missing or at least 50, before it considers the decision. If an applied decision carries a decided average of 48, the card lists that subject as failed while the plan ignores it. With `finalMarks` the plan puts it in `left`, where it also counts towards the subject limit. Likewise, a decided 48 with neither a stored average nor an original becomes a distribution entry with a need of 2. Both outcomes follow the card, so I want them.

Records whose decision is entirely in the marks map, or which are flat, otherwise keep their results. An undecided failure still uses the stored average for both the mark and the need. A decided subject with a stored average below 50 still goes to `left` when its decided number, or the stored average in its absence, is below 50. An unapplied decision still does not replace the current mark, because the decided average is used only when `decided` is true.

`preview` builds the same list as `distributionEntries`, apart from the flag, which it sets to false throughout. I let it call `distributionEntries` directly, so the estimate and the dialog start from identical subjects. The flag can now be true in that list, which is harmless as long as the counting goes by need and list size, as it probably does. The limit check that follows uses only the size.

I leave `finalBeforeDecision` as it is. It is exported, and its declaration promises the marks map and nothing else, so widening it would contradict what other code may rely on. Its comment does need correcting, because it says that `preview` and `distributionEntries` judge subjects through it, which will no longer be true. The new comment should also point readers to `finalMarks` for the wider reading.

Tests should pin the two records above in both layouts, with the decision fields nested and with them at the top level, and expect equal results from `planForStudent`, `preview` and `distributionEntries`. A further case should give an applied decision of 48 with no stored average and check that the subject appears in `left`. It is also worth comparing the distribution's `before` with the card row's `beforeDecision()` for each record. An undecided subject at 44 should still be a candidate with a need of 6, which guards the ordinary path.

@@ -35,6 +35,39 @@
     if (value.isUndefined() || value.isNull())
         return {};
     return json::text(value).trimmed();
+}
+
+// The final averages of one record with its decision taken into account. The card and the decision
+// functions all read them here, so they agree on what was decided and on the mark it left.
+struct FinalMarks
+{
+    std::optional<int> original;  // the average kept by the decision, else the stored one
+    std::optional<int> now;       // the decided average while a decision is applied, else the stored one
+    bool decided = false;
+
+    // The same fallback as ExamResultSubjectRow::beforeDecision.
+    std::optional<int> beforeDecision() const { return original ? original : now; }
+};
+
+FinalMarks finalMarks(const QJsonObject &record)
+{
+    const QJsonObject m = ExamResults::marksMap(record);
+    const std::optional<int> stored = ExamResults::num(m.value(QStringLiteral("finalAverage")));
+    // A decision may be stored in the marks map or beside it at the record's top level. These
+    // readers look in both places.
+    const std::optional<int> keptOriginal =
+        ExamResults::decisionNumber(record, QStringLiteral("decisionOriginalFinalAverage"));
+    const std::optional<int> decidedFinal = ExamResults::decisionNumber(record, QStringLiteral("decisionFinalAverage"));
+
+    FinalMarks marks;
+    marks.decided = ExamResults::decisionApplied(record);
+    // Without a kept original the stored average is used, so this is empty only when both are
+    // missing.
+    marks.original = keptOriginal ? keptOriginal : stored;
+    // The decided value replaces the stored average when the decision is applied and a decided
+    // number exists; with either missing, the stored average stands.
+    marks.now = marks.decided && decidedFinal ? decidedFinal : stored;
+    return marks;
 }
 
 } // namespace
@@ -175,9 +208,9 @@
     return num(record.value(key));
 }
 
-// Prefers the original kept by a decision, so preview and distributionEntries judge a raised
-// subject by its earlier mark. Without one, the current final average is the mark before the
-// decision.
+// Prefers the original kept by a decision; without one, the current final average is the mark
+// before the decision. Only the marks map is read here. The card and the decision functions use
+// finalMarks, which also finds a decision stored at the record's top level.
 std::optional<int> finalBeforeDecision(const QJsonObject &record)
 {
     const QJsonObject m = marksMap(record);
@@ -246,16 +279,10 @@
 std::optional<ExamResultSubjectRow> subjectRow(const QJsonObject &record)
 {
     const QJsonObject m = marksMap(record);
-    const std::optional<int> final = num(m.value(QStringLiteral("finalAverage")));
-    const bool applied = decisionApplied(record);
-    const std::optional<int> decidedBefore = decisionNumber(record, QStringLiteral("decisionOriginalFinalAverage"));
-    const std::optional<int> decidedFinal = decisionNumber(record, QStringLiteral("decisionFinalAverage"));
+    const FinalMarks marks = finalMarks(record);
     const int points = decisionNumber(record, QStringLiteral("decisionPointsApplied")).value_or(0);
-    // The decided value replaces the final average when the decision is applied and a decided
-    // number exists; with either missing, the stored average is shown.
-    const std::optional<int> shownFinal = applied && decidedFinal ? decidedFinal : final;
-
-    bool any = shownFinal.has_value();
+
+    bool any = marks.now.has_value();
     // Looks for stored text, not for a readable number. A record with just a month mark therefore
     // keeps its row, although the card has no column for that mark.
     for (const char *key : {"f1Month1", "f1Month2", "firstSemesterAverage", "midYear", "f2Month1", "f2Month2",
@@ -273,11 +300,9 @@
     row.secondSemesterAverage = num(m.value(QStringLiteral("secondSemesterAverage")));
     row.annualPursuit = num(m.value(QStringLiteral("annualPursuit")));
     row.finalExam = num(m.value(QStringLiteral("finalExam")));
-    // Without a stored original the current final average is used, so this is empty only when both
-    // are missing.
-    row.originalFinalAverage = decidedBefore ? decidedBefore : final;
-    row.finalAverage = shownFinal;
-    row.decisionApplied = applied;
+    row.originalFinalAverage = marks.original;
+    row.finalAverage = marks.now;
+    row.decisionApplied = marks.decided;
     row.decisionPointsApplied = points;
     return row;
 }
@@ -380,20 +405,17 @@
     StudentPlan plan;
     QList<Subject> candidates;
     for (const QJsonObject &record : records) {
-        const QJsonObject m = ExamResults::marksMap(record);
-        const std::optional<int> value = ExamResults::num(m.value(QStringLiteral("finalAverage")));
-        if (!value || *value >= ExamResults::passMark)
-            continue;
-        if (m.value(QStringLiteral("decisionApplied")) == QJsonValue(true)) {
-            // Without a decided number the stored average is used, which is below the pass mark at
-            // this point, so the subject is listed as left.
-            const int decided = ExamResults::num(m.value(QStringLiteral("decisionFinalAverage"))).value_or(*value);
-            if (decided < ExamResults::passMark)
-                plan.left << ExamResults::subjectName(record);
+        const FinalMarks marks = finalMarks(record);
+        if (!failing(marks.now))
+            continue;
+        if (marks.decided) {
+            // The decision left this subject below the pass mark, so it is listed as left and not
+            // offered points a second time.
+            plan.left << ExamResults::subjectName(record);
             continue;
         }
-        candidates << Subject{documentIdOf(record), ExamResults::subjectName(record), *value,
-                              ExamResults::passMark - *value, false};
+        candidates << Subject{documentIdOf(record), ExamResults::subjectName(record), *marks.now,
+                              ExamResults::passMark - *marks.now, false};
     }
     // Counts the undecided failures together with the decided ones still failing. Over the limit,
     // the plan comes back with the flag set and both lists empty.
@@ -424,13 +446,8 @@
 {
     PreviewCounts counts;
     for (const QList<QJsonObject> &records : recordsByStudent) {
-        QList<Subject> failed;
-        for (const QJsonObject &record : records) {
-            const std::optional<int> before = ExamResults::finalBeforeDecision(record);
-            if (before && *before < ExamResults::passMark)
-                failed << Subject{documentIdOf(record), ExamResults::subjectName(record), *before,
-                                  ExamResults::passMark - *before, false};
-        }
+        // The same subjects as in the per-student distribution, decided ones included.
+        QList<Subject> failed = distributionEntries(records);
         if (failed.size() > maxSubjects) {
             ++counts.failedBySubjectCount;
             continue;
@@ -467,11 +484,12 @@
 {
     QList<Subject> out;
     for (const QJsonObject &record : records) {
-        const std::optional<int> before = ExamResults::finalBeforeDecision(record);
-        if (!before || *before >= ExamResults::passMark)
+        const FinalMarks marks = finalMarks(record);
+        const std::optional<int> before = marks.beforeDecision();
+        if (!failing(before))
             continue;
         out << Subject{documentIdOf(record), ExamResults::subjectName(record), *before, ExamResults::passMark - *before,
-                       ExamResults::decisionApplied(record)};
+                       marks.decided};
     }
     return out;
 }
